A radial gradient stored with a huge but finite `radius0`, such as 1e308, has no defined colour. The radius overflows when it is turned into pixels, and not-a-number spreads into each pixel of the layer. The gradient is also assembled from a long chain of whole-image operations for what is one short formula per pixel, while the grain beside it fills its pixels directly. Please have both layers filled by the same direct pixel loop, and make the gradient give finite positions for any finite radii. Grain values, ordinary gradients and the hard step at equal radii should look as they do now.

`radialGradient` turns its two radii into pixels first, as `finiteOr(radius0, 0) * side`, and then builds the picture out of libvips operations. The guard covers a radius that is already infinite or not a number, but not the product. A radius of 1e308 is a finite double and passes `finiteOr`, yet multiplied by a side of 100 it becomes infinity. Filter parameters read from a file are kept as read, even outside the range an editor offers, so such a value can reach this function.

The case that goes wrong is an infinite `r0` with a finite `r1`. The radii differ, so the code takes the `d.linear(1 / (r1 - r0), -r0 / (r1 - r0))` branch. The slope is one over minus infinity, which is harmless, but the offset is infinity over infinity, which is not a number. The two `ifthenelse` calls that hold `t` within 0…1 do not help, because a comparison with not-a-number is false and `ifthenelse` then keeps the value it was given.

Take a 100 × 100 image with `radius0` 1e308 and `radius1` 0.5. Today `r0` is infinity, `r1` is 50, the offset is not a number, and so is `t` at every pixel. All four bands, alpha included, inherit it through `t.linear(step, from)`. By the intended formula the answer is plain: the distance is negligible beside 1e308, so `t` is 1 and the whole layer is `color1`.

The second weakness is the shape of the code. For unequal radii the function creates sixteen operations: the coordinate image, a cast, two band extractions, two linears, two products, a sum, a power, the ramp, two comparisons with their two selections, and the final widening to four bands. Each of them probably has its own buffers per worker thread. The formula behind them is a square root, a division and four mixes.

`grain` already shows the better pattern. It sets up a `RegionLoop` over a black image that only lends its size, and writes four floats per pixel. Nothing in that scaffolding is about grain, apart from the hash and the grey in the middle. So I move the scaffolding into a small template, `drawnImage`, which takes the size and a callable for one pixel, and let both layers use it.

I make the callable a template parameter rather than a `std::function`. The region loop itself stores its functions as `std::function`, but those run once per region, whereas this one runs once per pixel, and the compiler can inline a lambda whose type it knows. The lambda is copied into `compute`, which runs concurrently on several threads. That is safe here because both lambdas only read what they captured.

The grain has to stay exactly the same, since it is meant to repeat on every render of the same size. The hash expression, its constants, the split into two 24-bit numbers and the conversion to float are untouched. The coordinates passed to the callable are still positions in the whole image, so the division into regions still has no influence. That remark moves to the template, where it now holds for the gradient as well.

For the gradient I put the position between the radii into its own function, `gradientPosition`. It leaves the radii as fractions and divides the distance by `side` instead. The distance is bounded by the image, so `d / side` is always small, and subtracting a finite radius from it stays finite. The divisor cannot be zero for unequal doubles. It can overflow to infinity for huge radii of opposite sign, but a finite number over infinity is 0, so the result is still defined.

I considered holding the radii to some large limit before the multiplication, which would be a smaller change. It would need an invented bound, and it would make two different huge radii equal and so turn them into a step. That already happens today when both products overflow to the same infinity: 1.5e308 and 1e308 both become infinite, and the step gives `color0` everywhere. With the fractions kept, the ratio is 3, which is held to 1 and gives `color1`, as the formula says. That is one more visible difference, confined to absurd values.

For the hard step I keep comparing `d` with `radius0 * side` in pixels, not `d / side` with the radius. Here an infinite product does no harm: every distance is below it and the pixel gets `color0`, as it does now. Keeping the same product means that a pixel lying exactly on the circle is decided as before. On a 5 × 5 image with both radii 0.2, pixel (3, 2) is at distance 1 and the product is 1, so it is not inside and takes `color1`.

An ordinary gradient shows that the two forms agree. With a 100 × 100 image, radii 0.25 and 0.5, opaque red to clear black, pixel (87, 50) has offsets 37.5 and 0.5 and a distance of about 37.503. The present code computes 37.503 · 0.04 − 1, about 0.5001. The new code computes (0.37503 − 0.25) / 0.25, the same 0.5001. Either way the premultiplied pixel is about (0.4999, 0, 0, 0.4999), which is still pure red at half opacity once divided by alpha.

The arithmetic now runs in double and is rounded to float once, where each intermediate image was float before. Ramp values can therefore differ in the last float digits, which I accept. I mix with `std::lerp`, which gives exactly the first colour at 0 and exactly the second at 1, so the flat areas inside and outside the ramp hold the stored colours without a rounding remainder. The premultiplied mix itself stays, because it is what keeps the hue while fading.

The surrounding behaviour of `radialGradient` has to hold too. An empty size still returns an empty image before anything is built, and `initImageLayer()` still runs before the first libvips call, since the function can be called on its own. The result still goes through `fromPremultiplied`. Building the loop can throw a `vips::VError`, just as building the chain could, so callers face no new kind of failure.

Tests should pin the overflow first: `radius0` 1e308 with `radius1` 0.5 gives `color1` at the centre and in a corner, and opposite huge radii give finite samples. An existing test already draws equal radii of 0.2 on a 100 × 100 image, and it should pass unchanged, because no pixel centre there lies exactly 20 pixels from the middle. A non-square image with a ramp, compared with the formula within a small tolerance, would guard the stretching into an ellipse. A few grain pixels compared with the hash would guard the shared loop.

@@ -3,7 +3,8 @@
  * radial gradient and photo looks) and blends them over their input. Each render hands
  * composited() a function that makes its layer; composited() first settles the opacity, then calls
  * it, turns the mask texture into per-pixel weights and blends. An empty layer is the way to say
- * that there is nothing to draw. The JSON pairs write a filter's own keys and then the shared
+ * that there is nothing to draw. Grain and gradient have a formula for each pixel, which
+ * drawnImage() evaluates in one loop. The JSON pairs write a filter's own keys and then the shared
  * ones. The photo looks read from lookup tables that are built once and shared by all renders.
  */
 #include "Pluff/Filters/CompositeFilters.h"
@@ -14,6 +15,7 @@
 #include "Pluff/Filters/TextureFitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -66,6 +68,32 @@
     return blendLayer(input, layer, blendMode(p.compositeFilterName), alpha, weights);
 }
 
+// --- images drawn from a formula
+
+namespace {
+
+// A width × height image of four float bands; `pixel(x, y, o)` writes the four samples of one pixel
+// to o. It runs on several threads at once, so it may only read what it captured.
+template <class Pixel>
+VImage drawnImage(int width, int height, Pixel pixel) {
+    RegionLoop loop;
+    // The source image only lends its size and compute never reads it, so one pixel is all that is
+    // asked for.
+    loop.inputArea = [](const VipsRect&) { return VipsRect{0, 0, 1, 1}; };
+    loop.compute = [pixel](VipsRegion*, VipsRegion* out) {
+        const VipsRect& r = out->valid;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            float* o = regionPixelForWriting(out, r.left, y);
+            // x and y are positions in the whole image, not in the region, so a pixel gets the same
+            // value however the image is divided into regions.
+            for (int x = r.left; x < r.left + r.width; ++x, o += 4) pixel(x, y, o);
+        }
+    };
+    return regionLoop(VImage::black(width, height), 4, loop);
+}
+
+} // namespace
+
 // --- noise
 
 namespace {
@@ -81,29 +109,16 @@
 
 // Monochrome grain, one value per pixel of a width × height grid, opaque.
 VImage grain(int width, int height) {
-    RegionLoop loop;
-    // The source image only lends its size and compute never reads it, so one pixel is all that is
-    // asked for.
-    loop.inputArea = [](const VipsRect&) { return VipsRect{0, 0, 1, 1}; };
-    loop.compute = [](VipsRegion*, VipsRegion* out) {
-        const VipsRect& r = out->valid;
-        for (int y = r.top; y < r.top + r.height; ++y) {
-            float* o = regionPixelForWriting(out, r.left, y);
-            for (int x = r.left; x < r.left + r.width; ++x, o += 4) {
-                // x and y are positions in the whole image, not in the region, so a pixel gets the
-                // same value however the image is divided into regions.
-                const std::uint64_t h = mixBits(std::uint64_t(x) * 0x9E3779B97F4A7C15ULL ^
-                                                (std::uint64_t(y) + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL);
-                // The top and the bottom 24 bits of h do not overlap, and each gives a number from
-                // 0 up to but not including 1. With 0.5 and 0.25 the grey is 0.375.
-                const double u1 = double(h >> 40) / double(1 << 24), u2 = double(h & 0xFFFFFF) / double(1 << 24);
-                const float grey = float((u1 + u2) / 2);
-                o[0] = o[1] = o[2] = grey;
-                o[3] = 1;
-            }
-        }
-    };
-    return regionLoop(VImage::black(width, height), 4, loop);
+    return drawnImage(width, height, [](int x, int y, float* o) {
+        const std::uint64_t h = mixBits(std::uint64_t(x) * 0x9E3779B97F4A7C15ULL ^
+                                        (std::uint64_t(y) + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL);
+        // The top and the bottom 24 bits of h do not overlap, and each gives a number from 0 up to
+        // but not including 1. With 0.5 and 0.25 the grey is 0.375.
+        const double u1 = double(h >> 40) / double(1 << 24), u2 = double(h & 0xFFFFFF) / double(1 << 24);
+        const float grey = float((u1 + u2) / 2);
+        o[0] = o[1] = o[2] = grey;
+        o[3] = 1;
+    });
 }
 
 } // namespace
@@ -207,6 +222,10 @@
     return {finiteOr(c.red, 0), finiteOr(c.green, 0), finiteOr(c.blue, 0), finiteOr(c.alpha, 0)};
 }
 
+std::array<double, 4> premultiplied(const Color& c) {
+    return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
+}
+
 } // namespace
 
 FilterImage render(const FilterImage& input, const ColorCompositeParams& p, const Textures* textures) {
@@ -233,32 +252,38 @@
     readComposite(json, p.composite);
 }
 
+namespace {
+
+// How far a pixel lies from color0 (0) to color1 (1). Its distance d from the centre and `side` are
+// in pixels; the radii are finite fractions of `side`.
+double gradientPosition(double d, double side, double radius0, double radius1) {
+    // Equal radii would divide by zero and get a hard step instead; with both 0, the whole image
+    // is color1.
+    if (radius0 == radius1) return d < radius0 * side ? 0.0 : 1.0;
+    // For a side of 400 and radii 0.25 and 0.5, d = 150 gives (0.375 − 0.25) / 0.25 = 0.5. If
+    // radius1 is the smaller, the divisor is negative and color1 lies inside. The radii stay
+    // fractions here: 1e308 in pixels would be infinite, and the quotient not a number.
+    return std::clamp((d / side - radius0) / (radius1 - radius0), 0.0, 1.0);
+}
+
+} // namespace
+
 FilterImage radialGradient(PixelSize size, double radius0, double radius1, const Color& color0, const Color& color1) {
     if (size.isEmpty()) return {};
     initImageLayer();
     const double w = double(size.width), h = double(size.height), side = std::max(w, h);
-    const double r0 = finiteOr(radius0, 0) * side, r1 = finiteOr(radius1, 0) * side;
-    VImage xy = VImage::xyz(int(size.width), int(size.height)).cast(VIPS_FORMAT_FLOAT);
-    // Gives (x + 0.5 − w/2) · side/w, measured from pixel centres. For 400 × 200, x = 0 becomes
-    // −199.5 and y = 0 becomes −199, so both axes span nearly the same range.
-    VImage u = xy.extract_band(0).linear(side / w, (0.5 - w / 2) * side / w);
-    VImage v = xy.extract_band(1).linear(side / h, (0.5 - h / 2) * side / h);
-    VImage d = (u * u + v * v).pow(0.5);
-    // Equal radii would divide by zero and get a hard step instead; with both 0, the whole image
-    // is color1. Otherwise, for r0 = 100 and r1 = 200, d = 150 gives 150/100 − 1 = 0.5. If r1 is
-    // the smaller, the slope is negative and color1 lies inside.
-    VImage t = r1 == r0 ? (d < r0).ifthenelse(0.0, 1.0).cast(VIPS_FORMAT_FLOAT) : d.linear(1 / (r1 - r0), -r0 / (r1 - r0));
-    t = (t < 0.0).ifthenelse(0.0, t);
-    t = (t > 1.0).ifthenelse(1.0, t);
-    const Color c0 = finiteColor(color0), c1 = finiteColor(color1);
+    const double r0 = finiteOr(radius0, 0), r1 = finiteOr(radius1, 0);
     // Mixing premultiplied values keeps the hue while fading: opaque red to clear black is (0.5,
     // 0, 0, 0.5) halfway, still pure red at half opacity.
-    const std::vector<double> from = {c0.red * c0.alpha, c0.green * c0.alpha, c0.blue * c0.alpha, c0.alpha};
-    const std::vector<double> to = {c1.red * c1.alpha, c1.green * c1.alpha, c1.blue * c1.alpha, c1.alpha};
-    std::vector<double> step(4);
-    for (std::size_t k = 0; k < 4; ++k) step[k] = to[k] - from[k];
-    // The single band of t widens to four here: band k is from[k] + t · step[k].
-    return FilterImage::fromPremultiplied(t.linear(step, from));
+    const std::array<double, 4> from = premultiplied(finiteColor(color0));
+    const std::array<double, 4> to = premultiplied(finiteColor(color1));
+    return FilterImage::fromPremultiplied(drawnImage(int(size.width), int(size.height), [=](int x, int y, float* o) {
+        // Measured from pixel centres. For 400 × 200, x = 0 becomes −199.5 and y = 0 becomes −199,
+        // so both axes span nearly the same range.
+        const double u = (x + 0.5 - w / 2) * (side / w), v = (y + 0.5 - h / 2) * (side / h);
+        const double t = gradientPosition(std::sqrt(u * u + v * v), side, r0, r1);
+        for (std::size_t k = 0; k < 4; ++k) o[k] = float(std::lerp(from[k], to[k], t));
+    }));
 }
 
 FilterImage render(const FilterImage& input, const GradientCompositeParams& p, const Textures* textures) {
